When the target or a conditioning series has missing samples inside the window, the KSG statistic shares nothing between the values of one context. Each candidate and surrogate sorts Y and Z again and rebuilds their structures, even if its source has every step the context has. That makes surrogate tests on series with gaps needlessly slow.

Y and Z should be prepared once per context in this case too, and reused for every source that leaves out none of the context's steps. A source row without gaps should not have its presence flags gathered. Reported bits and step counts must stay as they are.

The sharing that a context exists for stops when a gap touches Y or Z. In build, present_steps fills c.valid and returns whether every step is there. When it returns false, build returns before it makes a ksg::Context, so c.ksg stays empty. Every later call of value on that context then goes to masked_value, because the first branch in value requires c.complete.

masked_value does the whole job again for each call. It intersects the sources' flags with c.valid, gathers Y and Z from the rows, compacts them to the kept steps and constructs a local ksg::Context called fresh. When the sources have all the context's steps, the kept steps are exactly those marked in c.valid. They are then the same for every such source, and so are Y and Z and everything built from them.

Take a series of length 100, a history of 1, a window starting at step 1 and k equal to 3, with a target that lacks only sample 40. Y is missing at step 40 and the lag-1 column of Z is missing at step 41, so 97 of the 99 counted steps remain. With a source that has no gaps and 200 surrogates, the present lines construct 201 contexts over the same 97 steps. With the new lines, build constructs one over those 97 steps, and all 201 values use it. Each value still reports 97 steps.

The saving is more than the sorting. The declaration of ksg::Context says that a context of a few thousand points that serves many values also builds neighbour lists of Y and Z, after which the distance search costs about half as much. A context that is discarded after one value can never reach that point, whereas a kept one can.

So build should make the context over the steps that c.valid marks, instead of giving up. The Context struct has no field for the number of those steps, and I do not want to touch its declaration. It does not need one, because ksg::Context already offers size(), which is the number of points it was built on. The c.complete flag keeps its meaning, so value can still tell a whole window from a partial one.

masked_value then needs a test for whether the shared context fits. After the intersection, the kept steps are always a subset of the context's steps. If there are as many of them as c.ksg->size(), the two sets are identical, and comparing the counts is enough. If there are fewer, the source's gaps have removed a step that the context holds, and a fresh context is still required.

The second case shows the boundary. Suppose that the source in the same example lacks sample 10 and is read at lag 1 as observed. Step 11 is lost, 96 steps remain, and 96 is not 97, so Y and Z are rebuilt as they are today. If the same row is rotated by 71, sample 10 is read at step 40, where the context already has a gap. The count is 97 again and the shared context serves, although the source itself is not complete.

I considered caching the last fresh context in the worker, keyed by its kept steps. That would also catch repeated gap patterns from the sources, but rotations of a row with gaps mostly give a different pattern each time, and the cache would need state that the worker does not have. Building over the context's own steps covers the case that is certain to repeat, and it lets all workers that read one context benefit.

The columns of X also have to be compacted to the kept steps before either context can use them. Today they are copied into compact_ after Y and Z. They can instead move down inside columns_, because column a goes from a * w.count to a * n and n is at most w.count. Each value lands at or before its old place, and no column reaches the start of the next one that is still unread. columns_ is gathered again on every call of value, so nothing depends on its old layout afterwards.

Once build and masked_value both gather Y and Z at selected steps, they should do it through one helper. It takes an optional array of step flags, gathers directly when there is none, and otherwise gathers into scratch space and compacts. Using compact_ as the block in build replaces an allocation per context. The price is that a worker keeps that memory between calls, which is what its other buffers do already. The block only needs to live until the constructor returns: the present build already frees its local block at the end of the function while c.ksg lives on.

In gather_sources, a source row that has no missing sample cannot clear any flag, whatever its lag, rotation or shuffle. Today its flags are gathered and combined for every column as soon as any row at all has a gap. Asking rows.missing for the source's own row avoids that. The question has to come after the any_missing test, so that the per-row flags are consulted only when there are gaps.

The small cases keep their answers. If a context has at most k steps, build leaves c.ksg empty. Any subset of those steps also has at most k, so masked_value returns 0 bits and the count before it looks at the context. No sources gives 0 bits with the count in the same way. A complete context paired with a source that has gaps has size() equal to w.count, while n is smaller, so it still goes through a fresh context.

There is one cost. When the context has gaps and every source removes further steps, the context made in build is never used, and it comes on top of the fresh ones. The same already happens for a complete context with such sources. For a test with many surrogates it is one construction among many. For a single estimate it is one extra construction of Y and Z, which the declaration of ksg::Context puts at 5 to 10 per cent of an estimate of its example size. I accept that rather than make construction lazy in a context that several threads may read.

A test should compare values on rows with gaps against a direct conditional estimate over hand-picked steps, for exact equality of bits and steps. It should cover a gap in the target only, a gap in the source only, gaps in both that coincide under a rotation, and a context left with exactly k steps and with k + 1. Asking one context with gaps for more than 16 values matters too, since that is where the neighbour lists start to be used. Their documentation promises exact distances, so the bits should not move, and the test would pin that down.

@@ -1,8 +1,10 @@
 /*
  * Computes KSG conditional mutual information for a context (Y and Z) and a set of sources (X).
- * build gathers the context's columns over the window once and makes a ksg::Context from them.
- * value gathers the source columns, shuffled or rotated, and uses that context when every step is
- * present. Otherwise masked_value rebuilds everything over the steps that all values share.
+ * build gathers the context's columns once, at the window's steps that have all of them, and makes
+ * a ksg::Context from them.
+ * value gathers the source columns, shuffled or rotated, and uses that context when the sources
+ * have every step it holds. Otherwise masked_value rebuilds Y and Z over the steps that all values
+ * share.
  * window_lines builds the sources' sorted lines as windows of whole-row lines, keeping at most
  * kRowLines of those row lines. The Worker's buffers are reused across calls and only grow.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmo::network {
 
@@ -23,6 +27,43 @@
     ksg::Columns out{{}, n};
     for (std::size_t c = first; c < first + count; ++c) out.columns.push_back(block + c * n);
     return out;
+}
+
+// The number of steps marked (nonzero) in flags[0 .. count).
+std::size_t marked_steps(const std::uint8_t* flags, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t t = 0; t < count; ++t) n += flags[t] != 0;
+    return n;
+}
+
+// Copies the values of a column of `count` steps at the steps marked in `keep` to out, in order.
+// out may overlap the column when it starts at or before it: no value then moves to a later place,
+// so none is overwritten before it is read.
+void keep_steps(const double* column, const std::uint8_t* keep, std::size_t count, double* out) {
+    std::size_t k = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (keep[t]) out[k++] = column[t];
+    }
+}
+
+// The ksg::Context of Y (the first of `columns`) and Z (the others) at n steps of the window: those
+// marked in `keep`, or every step when keep is null, n then being w.count. The columns are formed
+// in `block`, which grows when too small; the context copies them.
+std::unique_ptr<ksg::Context> make_context(const RealRows& rows, const std::vector<Candidate>& columns, const Window& w,
+                                           const std::uint8_t* keep, std::size_t n, std::size_t k,
+                                           Buffer<double>& block) {
+    const std::size_t d = columns.size();
+    // With keep, each column is first gathered whole into the w.count values past the d * n kept.
+    const std::size_t size = d * n + (keep ? w.count : 0);
+    if (block.size() < size) block = Buffer<double>::uninitialised(size);
+    double* full = block.data() + d * n;
+    for (std::size_t a = 0; a < d; ++a) {
+        double* out = block.data() + a * n;
+        gather(rows.row(columns[a].row), w, columns[a].lag, 0, keep ? full : out);
+        if (keep) keep_steps(full, keep, w.count, out);
+    }
+    // Column 0 of the block is Y and the remaining d - 1 columns are Z.
+    return std::make_unique<ksg::Context>(columns_of(block.data(), 0, 1, n), columns_of(block.data(), 1, d - 1, n), k);
 }
 
 }  // namespace
@@ -54,21 +95,14 @@
         // A lag beyond the first counted step would read before the start of the row.
         if (v.lag > window.first) throw std::invalid_argument("a past before the first step counted");
     }
-    const std::size_t d = c.columns.size(), n = window.count;
-    c.complete = true;
-    // With missing samples, present_steps fills c.valid per step; an incomplete context gets no
-    // ksg::Context, so value always takes the masked path for it.
-    if (rows.any_missing()) {
-        c.complete = present_steps(rows, c.columns, window, c.valid);
-        if (!c.complete) return;
-    }
+    // With missing samples, present_steps fills c.valid per step; the ksg::Context of an incomplete
+    // context holds only the steps marked there.
+    c.complete = !rows.any_missing() || present_steps(rows, c.columns, window, c.valid);
+    const std::uint8_t* keep = c.complete ? nullptr : c.valid.data();
+    const std::size_t n = c.complete ? window.count : marked_steps(keep, window.count);
     // With at most k steps no context is built, and value then reports 0 bits.
     if (n <= st_.k_) return;
-    Buffer<double> block = Buffer<double>::uninitialised(d * n);
-    for (std::size_t a = 0; a < d; ++a) gather(rows.row(c.columns[a].row), window, c.columns[a].lag, 0, block.data() + a * n);
-    // Column 0 of the block is Y and the remaining d - 1 columns are Z.
-    c.ksg = std::make_unique<ksg::Context>(columns_of(block.data(), 0, 1, n), columns_of(block.data(), 1, d - 1, n),
-                                           st_.k_);
+    c.ksg = make_context(rows, c.columns, window, keep, n, st_.k_, compact_);
 }
 
 const KsgStatistic::Worker::Shuffled& KsgStatistic::Worker::shuffled(const Draws& draws, std::size_t row) {
@@ -83,7 +117,6 @@
     // Grown only when too small, and left uninitialised; stale values past dx * n are never read.
     if (columns_.size() < dx * n) columns_ = Buffer<double>::uninitialised(dx * n);
     const bool missing = rows.any_missing();
-    std::size_t present = n;
     if (missing) {
         if (source_valid_.size() < n) source_valid_ = Buffer<std::uint8_t>::uninitialised(n);
         if (ok_.size() < n) ok_ = Buffer<std::uint8_t>::uninitialised(n);
@@ -97,30 +130,29 @@
         // A shuffled copy is read unrotated; otherwise the draw's rotation shifts where the row is
         // read from.
         const std::size_t rotation = shuffle ? 0 : s.draw.rotation;
+        // A row with no missing sample clears no flag, whatever its lag, rotation or shuffle.
+        const bool gaps = missing && rows.missing(s.candidate.row);
         for (std::size_t k = 0; k < width; ++k) {
             const std::size_t lag = s.candidate.lag + k;
             if (lag > w.first) throw std::invalid_argument("a past before the first step counted");
             gather(shuffle ? copy->values.data() : rows.row(s.candidate.row), w, lag, rotation,
                    columns_.data() + (q * width + k) * n);
-            if (missing) {
+            if (gaps) {
                 gather(shuffle ? copy->valid.data() : rows.valid(s.candidate.row), w, lag, rotation, ok_.data());
                 for (std::size_t t = 0; t < n; ++t) source_valid_[t] &= ok_[t];
             }
         }
     }
-    if (missing) {
-        present = 0;
-        for (std::size_t t = 0; t < n; ++t) present += source_valid_[t];
-    }
-    return present;
+    return missing ? marked_steps(source_valid_.data(), n) : n;
 }
 
 KsgStatistic::Value KsgStatistic::Worker::value(const Context& c, std::span<const Source> sources) {
     const std::size_t width = static_cast<std::size_t>(st_.history_);
     const std::size_t n = c.window.count, dx = sources.size() * width;
     const std::size_t present = gather_sources(c, sources);
-    // The shared structures describe every window step, so they are used only when neither the
-    // sources nor the context lack any step.
+    // When neither the sources nor the context lack any step, the gathered columns are used as they
+    // are. Otherwise masked_value first reduces them to the steps that all values share, and still
+    // uses the context's structures when those are all the steps the context has.
     if (present == n && c.complete) {
         // Every step counts: the context's structures serve.
         if (dx == 0 || !c.ksg) return Value{0.0, n};
@@ -168,36 +200,28 @@
 KsgStatistic::Value KsgStatistic::Worker::masked_value(const Context& c, std::span<const Source>, std::size_t dx) {
     const RealRows& rows = st_.rows_;
     const Window& w = c.window;
-    const std::size_t d = c.columns.size();
-    // The steps at which every value is present.
-    std::size_t n = 0;
-    for (std::size_t t = 0; t < w.count; ++t) {
-        // A complete context never consults c.valid, which may be empty.
-        source_valid_[t] = source_valid_[t] & (c.complete ? std::uint8_t{1} : c.valid[t]);
-        n += source_valid_[t];
-    }
+    // The steps at which every value is present. A complete context never consults c.valid, which
+    // may be empty.
+    if (!c.complete) {
+        for (std::size_t t = 0; t < w.count; ++t) source_valid_[t] &= c.valid[t];
+    }
+    const std::size_t n = marked_steps(source_valid_.data(), w.count);
     // With no sources or at most k shared steps there is nothing to estimate, and the value is 0.
     if (dx == 0 || n <= st_.k_) return Value{0.0, n};
-    // Y, Z, then X at the present steps.
-    if (compact_.size() < (d + dx) * n + w.count) compact_ = Buffer<double>::uninitialised((d + dx) * n + w.count);
-    double* full = compact_.data() + (d + dx) * n;
-    auto keep = [&](const double* column, std::size_t slot) {
-        double* out = compact_.data() + slot * n;
-        std::size_t k = 0;
-        for (std::size_t t = 0; t < w.count; ++t) {
-            if (source_valid_[t]) out[k++] = column[t];
-        }
-    };
-    for (std::size_t a = 0; a < d; ++a) {
-        // Y and Z are gathered again at rotation 0, because the context keeps no copy of its
-        // block.
-        gather(rows.row(c.columns[a].row), w, c.columns[a].lag, 0, full);
-        keep(full, a);
-    }
-    for (std::size_t a = 0; a < dx; ++a) keep(columns_.data() + a * w.count, d + a);
-    // Built afresh for every masked value, since the set of kept steps depends on the sources.
-    const ksg::Context fresh(columns_of(compact_.data(), 0, 1, n), columns_of(compact_.data(), 1, d - 1, n), st_.k_);
-    return Value{fresh.value(columns_of(compact_.data(), d, dx, n), work_), n};
+    // X at the present steps, moved within columns_: column a goes from a * w.count to a * n, never
+    // to a later place, and ends before the next column still to be read.
+    for (std::size_t a = 0; a < dx; ++a) {
+        keep_steps(columns_.data() + a * w.count, source_valid_.data(), w.count, columns_.data() + a * n);
+    }
+    const ksg::Columns x = columns_of(columns_.data(), 0, dx, n);
+    // The present steps are among those the context holds, so as many of them means the same steps,
+    // and the context's structures serve.
+    if (c.ksg && c.ksg->size() == n) return Value{c.ksg->value(x, work_), n};
+    // The sources leave out steps the context holds: Y and Z are gathered and built afresh over the
+    // steps that remain, which depend on the sources.
+    const std::unique_ptr<ksg::Context> fresh =
+        make_context(rows, c.columns, w, source_valid_.data(), n, st_.k_, compact_);
+    return Value{fresh->value(x, work_), n};
 }
 
 Estimate KsgStatistic::Worker::estimate(const ContextSpec& spec, std::span<const Source> sources) {
